The plain pair, chained-pair and hidden-subset walks in the technique reference test spend most of their time on combinations that were hopeless from the first cell picked. A cell with three candidates is still combined with each later pair of cells before the chained-pair walk rejects it, and a filled cell is still carried into full hidden sets. These walks run over many random positions, so the waste slows the suite. Make them give up on such cells early, while the removals, their order, the results and the conflict texts stay exactly as they are.

The cost sits in where the tests stand, not in what they test. In `transitiveDoubles` the three loops over `a`, `b` and `c` contain no check until the innermost body, and there a single condition asks about all three cells at once. 81 addresses give 85,320 triples with a < b < c, so that condition is evaluated 85,320 times per call, however few cells hold exactly two candidates.

Address 0 shows the waste. Suppose that cell is empty and has the candidates {1,2,3}. The present code forms all 3,160 combinations of two later addresses with it, and each one fails at `emptyPair(A)`. With that test directly under the `a` loop, the same cell costs one call to `emptyPair`, and neither inner loop starts. The outcome is identical, because none of those 3,160 triples could reach a removal.

Moving a test outwards is only safe if its answer cannot change while the inner loops run, because these walks edit the position as they go. Here the removals settle the matter. Each `removePotentialValue` call in this walk names `A`, `B` and `C` as spared cells, and the unit takes the value from every cell but those. So `A` is untouched while `b` and `c` run, and `B` is untouched while `c` runs. Testing `A` once per `a` and `B` once per `b` therefore reads the same candidates as before.

The opposite direction needs a check too: a cell that fails at entry might become a pair later in its own loop. It cannot. If `A` is not an empty pair, no triple containing it as first cell removes anything, so nothing in that stretch alters `A` or any other cell. The same argument holds for `B` with a fixed `A`. `C` is different, since removals for an earlier `c` can narrow a later one, so its tests stay in the innermost loop.

The same reasoning covers the digit that `A` and `B` share. Once `hasExactlyOneCommonPotentialValue` has passed for them, `ab` stays fixed until the next `b`, so I compute it there. `ac` and `bc` depend on `C` and remain inside. The later comparison that skips {1,2}, {1,3}, {1,4} still sees the same three numbers.

A second source of waste is pairs that lie in no common unit. The cells at addresses 0 and 40 differ in row, column and square. If they hold {1,2} and {2,3}, the present code still tries the 40 addresses from 41 to 80 as `c`, and any triple that passes the digit tests asks `sharedUnits` for units that cannot exist. A small predicate, `seeEachOther`, compares row, column and square and rejects the pair before the `c` loop. Applied to `A` and `C` as well, it drops only triples for which the removal loop would have had nothing to visit.

A real chain must come through unchanged. Take {1,2}, {2,3} and {1,3} at addresses 0, 1 and 2. Both versions find `ab` = 2, `bc` = 3 and `ac` = 1, and both then go through row 0 and square 0 with the digits in the order 1, 2, 3. The order matters because a cell that loses its last candidate raises a conflict at that point, and the removals made before it stay in the position. Since I only leave out triples that do nothing, the sequence of effective steps is the same.

`doubles` has the same shape on a smaller scale. It visits all 81 by 81 ordered combinations, 6,561 in total, and discards the half where `b` does not have the higher address. Starting the second index at `i + 1` leaves 3,240 pairs in the same order, because element i of a position is the cell at linear address i. The test on `a` moves out of the inner loop for the reason given above: both removal calls spare `a` and `b`.

The hidden-subset walk is recursive, and there the rejected cell is one that is filled or has a single candidate. Today this is checked only when all `n` positions are chosen. For n = 4 a unit yields 126 sets, and 56 of them contain offset 0. If the cell at offset 0 is filled, all 56 are built through the recursion and then dropped. Checking at the moment of the pick discards them with one comparison.

That prune is exact because such a cell spoils every set containing it, and a spoiled set returns before `getOnlyPotentials` or `intersectPotentialValues` is called. So nothing in the subtree alters the cell, and nothing in it can throw. A cell with no candidate at all needs care: the present condition compares `m_countOfPotentials` with 1 and does not reject 0. I keep that precise condition in a shared predicate, `settled`, so that an empty cell without candidates still takes part in sets as it does now.

It is tempting to drop the check at the full set once the pick is tested, but that would change results. Take n = 2 with {1,5,6} at offset 0 and {1,2,7} at offset 1, where 1 and 2 occur nowhere else in the unit and 5, 6 and 7 do. The set {0,1} narrows offset 0 to {1}. Offset 0 was still open when it was picked, yet the next set {0,2} has to be dropped, as it is today. So the full-set check stays, and its comment now gives this reason.

I considered going further and reading the candidates as bit masks, or first collecting the pairs into a list. Masks would bring this code closer to the way the solver probably works, and a reference that shares the solver's technique is a weaker witness. A list collected up front would go stale, because a cell can become a pair, or stop being one, during the pass. Moving the existing queries to an earlier level avoids both problems and keeps the steps readable.

Some comments have to follow. The one above `transitiveDoubles` says it walks every triple, and the ones above the hidden walk say that every set, or each of the 36 pairs, is tried. With early rejection these become claims about which combinations are considered, so I reword them. The class comment also gains the condition under which a shortcut is acceptable here, so that a later one is held to the same standard.

No new test is needed, since this code is itself the expected side of a comparison with the solver. That comparison should go on covering candidates, changed flags, results and conflict texts over the same positions and rules. A prune that skipped an effective removal or moved a conflict would most likely surface there as a mismatch. The two cases most worth watching are the cell narrowed to one candidate halfway through a hidden walk and the cell that has none from the start.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// The techniques as plain unit-query steps.
+// The techniques as plain unit-query steps. A walk may drop a cell as soon as it is picked, but
+// only where every combination holding that cell would do nothing, so that the removals and
+// conflicts keep their order.
 class Reference {
 public:
     // Builds its own row, column and square objects over the position's cells, filed by the row,
@@ -85,16 +87,33 @@
         return cell.m_value == 0 && cell.m_countOfPotentials == 2;
     }
 
+    // A filled cell or one down to a single candidate takes no part in a hidden subset. An empty
+    // cell without any candidate is not settled.
+    static bool settled(Cell const& cell) {
+        return cell.m_value != 0 || cell.m_countOfPotentials == 1;
+    }
+
+    // Whether at least one unit holds both cells; if none does, sharedUnits has nothing to give.
+    static bool seeEachOther(Cell const& a, Cell const& b) {
+        return a.m_row == b.m_row || a.m_column == b.m_column || a.m_square == b.m_square;
+    }
+
     // Looks at each unordered pair of cells once, with the higher address second. Two empty cells
     // with the same two candidates take both digits from every other cell of each unit they share.
     // For example, cells 0 and 5, both {3,7}, share only row 0 because they lie in squares 0 and
     // 1.
     bool doubles() {
         bool changed = false;
-        for (Cell& a : m_position.m_cells) {
-            for (Cell& b : m_position.m_cells) {
-                if (b.m_liniarAddress <= a.m_liniarAddress || !emptyPair(a) || !emptyPair(b) ||
-                    !a.hasSamePotentialValues(b)) {
+        Cell* cells = m_position.m_cells;
+        for (int i = 0; i < 81; ++i) {
+            Cell& a = cells[i];
+            // The removals below spare a, so one test of it holds for all its partners.
+            if (!emptyPair(a)) {
+                continue;
+            }
+            for (int j = i + 1; j < 81; ++j) {
+                Cell& b = cells[j];
+                if (!emptyPair(b) || !seeEachOther(a, b) || !a.hasSamePotentialValues(b)) {
                     continue;
                 }
                 std::vector<int> xy;
@@ -109,24 +128,36 @@
         return changed;
     }
 
-    // Walks every triple of addresses a < b < c. The three two-candidate cells must share exactly
-    // one digit pairwise, and the three shared digits must differ, as in {1,2}, {2,3}, {1,3},
-    // which between them can hold only 1, 2 and 3.
+    // Walks the triples of addresses a < b < c in order and leaves a or b as soon as no triple
+    // with it can count. The three two-candidate cells must share exactly one digit pairwise, and
+    // the three shared digits must differ, as in {1,2}, {2,3}, {1,3}, which between them can hold
+    // only 1, 2 and 3.
     bool transitiveDoubles() {
         bool changed = false;
         Cell* cells = m_position.m_cells;
         for (int a = 0; a < 81; ++a) {
+            Cell& A = cells[a];
+            // The removals below spare A, B and C. So A keeps its candidates while b and c run,
+            // and B while c runs: a test made on them here holds for every triple further in.
+            if (!emptyPair(A)) {
+                continue;
+            }
             for (int b = a + 1; b < 81; ++b) {
+                Cell& B = cells[b];
+                if (!emptyPair(B) || !seeEachOther(A, B) ||
+                    !A.hasExactlyOneCommonPotentialValue(B)) {
+                    continue;
+                }
+                int const ab = A.getFirstCommonPotentialValue(B);
                 for (int c = b + 1; c < 81; ++c) {
-                    Cell &A = cells[a], &B = cells[b], &C = cells[c];
-                    if (!emptyPair(A) || !emptyPair(B) || !emptyPair(C) ||
-                        !A.hasExactlyOneCommonPotentialValue(B) ||
+                    // An earlier c may have narrowed this cell, so it is tested afresh each time.
+                    Cell& C = cells[c];
+                    if (!emptyPair(C) || !seeEachOther(A, C) ||
                         !B.hasExactlyOneCommonPotentialValue(C) || B.hasSamePotentialValues(C) ||
                         !A.hasExactlyOneCommonPotentialValue(C)) {
                         continue;
                     }
                     int const ac = A.getFirstCommonPotentialValue(C);
-                    int const ab = A.getFirstCommonPotentialValue(B);
                     int const bc = B.getFirstCommonPotentialValue(C);
                     // {1,2}, {1,3}, {1,4} pass the pairwise test but give 1 three times, so they
                     // form no chain and are skipped.
@@ -200,8 +231,8 @@
         return changed;
     }
 
-    // Tries every set of n positions in the unit while the gate is open; n can be at most 4 to fit
-    // the positions array.
+    // Tries every set of n positions without a settled cell in the unit while the gate is open; n
+    // can be at most 4 to fit the positions array.
     bool hidden(int n, Tuple& unit) {
         if (!unit.isDirty()) {
             return false;
@@ -212,22 +243,26 @@
 
     // Fills positions in increasing order up to depth n. The bound 9 - n + depth leaves room for
     // the remaining picks: for n = 2 the first pick runs 0..7 and the second from the first plus
-    // one to 8, so each of the 36 pairs is tried once. At a full set, more than n confined digits
-    // throws; exactly n narrows the chosen cells to them.
+    // one to 8, so none of the 36 pairs comes up twice. Settled cells are not picked. At a full
+    // set, more than n confined digits throws; exactly n narrows the chosen cells to them.
     bool hiddenWalk(int n, Tuple& unit, int* positions, int depth) {
         if (depth < n) {
             bool changed = false;
             for (int p = depth == 0 ? 0 : positions[depth - 1] + 1; p <= 9 - n + depth; ++p) {
+                // A settled cell spoils every set that holds it, and a spoiled set changes
+                // nothing, so the deeper picks are not tried.
+                if (settled(*unit[p])) {
+                    continue;
+                }
                 positions[depth] = p;
                 changed |= hiddenWalk(n, unit, positions, depth + 1);
             }
             return changed;
         }
         for (int d = 0; d < n; ++d) {
-            Cell const& cell = *unit[positions[d]];
-            // A chosen cell that is filled or already down to one candidate drops the whole
-            // combination.
-            if (cell.m_value != 0 || cell.m_countOfPotentials == 1) {
+            // The cell was open when it was picked, but an earlier set may have narrowed it to
+            // one candidate since then, and that drops the whole combination.
+            if (settled(*unit[positions[d]])) {
                 return false;
             }
         }
